In the mark-up conditions dialog, the megabyte box accepts typing even while the percentage option is selected. The typed number is then ignored without any sign, and the mark-up still runs with the percentage. Typing into the megabyte box should make megabytes the chosen condition, so that the list follows the number the user just entered. Text set by the program must not change the choice.

The conditions live only in the controls, and `Conditions()` decides between the two rows by `optLower[0]->isChecked()` alone. If that button is checked, the mode is `Percent` and the threshold comes from `txtPercent`; whatever `txtMB` holds is not read. The only signals that lead to `optLower_Click` are the `toggled` signals of the two radio buttons. Typing into `txtMB` therefore changes its text but not the option. The marked list takes its conditions from this dialog, so a user who types a megabyte limit and presses the mark-up button gets a list built on the percentage, with no hint that the number was dropped.

Take the starting state, with "15" in the percentage box and "500" in the megabyte box. If the user replaces "500" with "800" and leaves the radio buttons alone, `Conditions()` today gives mode `Percent` and threshold 15. With typing linked to the option, the same input gives mode `Megabytes` and threshold 800. If the user then clicks the percentage option again, the result is `Percent` and 15, as it is now, because an explicit choice made later has to win.

I connect `QLineEdit::textEdited` of `txtMB` to a lambda that checks `optLower[1]`. Checking the button raises `toggled`, and the existing handler calls `optLower_Click(1)`, so the look and the spinners change exactly as they do after a click. Using `textChanged` instead would be wrong, because it also fires for `setText`, and a program that fills the box would then switch the option behind the user's back. `textEdited` is raised by user input such as typing, pasting and undo, but not by `setText`. Reacting to focus would go too far the other way, since merely tabbing through the box would change the condition. Making the box read-only while its option is off would also avoid the lost number, but it would take away input that works today: typing the limit first and choosing the option afterwards.

On the second and later keystrokes the button is already checked, so `setChecked(true)` does nothing and no further `toggled` is raised. The percentage box needs no counterpart, because it is read-only and changes only through its spinner. The signature of `Conditions()` and the way it picks a row stay as they are. The summary at the top and the comment in `Conditions()` should mention the new link, since both describe how a row comes to be selected.

A test should send key events to `txtMB` on a fresh dialog and expect `optLower[1]` to be checked, `scrMB` to be enabled, and the typed number to come back in `Megabytes` mode. It should also call `setText` on the same box and expect the percentage to remain selected with threshold 15. A third case should type a number, check `optLower[0]` again, and expect `Percent`.

@@ -1,11 +1,11 @@
 /*
  * Collects the conditions for a mark-up in a modal dialog and starts the mark-up from them. The
  * constructor builds the controls, puts them in their starting state and only then connects the
- * signals. Choosing an option moves the input look and the enabled spinner to its row, while a
- * spinner move rewrites the text of its own box. ShowModal reuses a dialog that is merely hidden,
- * so values carry over from one opening to the next. The mark-up button hides the dialog and hands
- * over to frmMarked, which finds it again through Loaded and reads Conditions from the hidden
- * controls.
+ * signals. Choosing an option moves the input look and the enabled spinner to its row. Typing into
+ * the megabyte box chooses its option, while a spinner move only rewrites the text of its own box.
+ * ShowModal reuses a dialog that is merely hidden, so values carry over from one opening to the
+ * next. The mark-up button hides the dialog and hands over to frmMarked, which finds it again
+ * through Loaded and reads Conditions from the hidden controls.
  */
 #include "markup/dlg_markup.h"
 
@@ -184,6 +184,12 @@
                     // index.
                     if (on) optLower_Click(i);
                 });
+    // The megabyte box takes text while the percentage is selected, and Conditions would ignore a
+    // number typed there. Checking the option runs the toggled handler above, which moves the input
+    // look and the enabled spinner along. textEdited is raised by the user's input only, not by
+    // setText, so a text set by the program leaves the choice alone. The percentage box is
+    // read-only and needs no such link.
+    connect(txtMB, &QLineEdit::textEdited, this, [this] { optLower[1]->setChecked(true); });
     connect(scrPercent, &QScrollBar::valueChanged, this, &dlgMarkup::scrPercent_Change);
     connect(scrMB, &QScrollBar::valueChanged, this, &dlgMarkup::scrMB_Change);
     connect(OKButton, &QPushButton::clicked, this, &dlgMarkup::OKButton_Click);
@@ -216,7 +222,8 @@
     const bool percent = optLower[0]->isChecked();
     c.mode = percent ? ThresholdMode::Percent : ThresholdMode::Megabytes;
     // Only the selected row's text counts. In the starting state this reads "15" as a percentage,
-    // and the "500" in the other box has no effect.
+    // and the "500" in the other box has no effect. Typing into that box selects its row, so a
+    // number typed there is the one read here unless the percentage is chosen again afterwards.
     c.threshold = ToSingle(LeadingNumber(percent ? txtPercent->text() : txtMB->text()));
     c.ignoreCDFS = chkCDFS->isChecked();
     c.ignoreNTFS = chkNTFS->isChecked();
